The fake UDP tunnels behind the test stack react to traffic less faithfully than the tunnel interface promises. Three things are off:

- `SessionData` and `TcpSynConnection` packages in a UDP box are recorded but never reach the tunnel's owner.
- Raw data leaves a connecting tunnel connecting, although the header says it becomes active.
- A box with an older device description moves an active tunnel back to the older timestamp.

Please bring all three in line, with stream packages arriving only once the tunnel is active. A refusal from the owner should come back to the caller. Tests can then drive these paths with real boxes.

`FakeTunnelKinds::udp_on_package_box` is where a box meets a fake UDP tunnel. Today it stores the box, tells the owner about each `SynTunnel` and `AckTunnel`, picks a timestamp and then calls `become`. Its loop looks for those two package types and nothing else. A `SessionData` or a `TcpSynConnection` in the same box therefore ends up in `t->boxes` and goes no further.

That falls short of the contract a tunnel has with its owner. `TunnelOwner` declares `on_session_data` and `on_udp_tcp_syn_connection` among the calls through which tunnels hand on what they receive, and the second exists precisely for a `TcpSynConnection` that came in a UDP box. The recording stream manager already has the counters `session_data` and `udp_tcp_syn`. A test that sends such a box cannot move them, so it has to call the container directly and skips the step from tunnel to owner.

The second gap is in `udp_active`, which increments `actives` and returns. The comment on `FakeTunnelKinds` in the header says that a UDP box or raw data makes its tunnel active, with the current timestamp when no description arrives. The box path does this, but the raw data path does not. A connecting tunnel that receives raw data stays connecting in the fake.

The third gap is the timestamp. The present code assigns `ts` from every description it finds, so the last one in the box wins. It then calls `become` whenever the tunnel is not dead and the result differs from the current state. The tunnel interface allows a change from one active state to another only when the new timestamp is greater. The fake can thus report a transition to its owner that no conforming tunnel would report.

A tunnel active at 200 shows the problem when it receives a `syn_box` with `update_time` 100. Under the present lines `ts` starts at 200 and is overwritten with 100. The tunnel is not dead and its state is not `active(100)`, so `become` moves it back to 100 and reports that to the owner. With the new lines `ts` is `std::max(200, 100)`, which is 200. The `activate` helper sees that 200 is not greater than the current timestamp and returns without a report.

I put the state rule into `activate` because both traffic paths need it. It leaves a dead tunnel alone, ignores a timestamp that is not newer than that of an active tunnel, and otherwise calls `become`. The alternative is to repeat the condition in `udp_active`, but then two copies of one rule could drift apart. I also do not want the rule inside `become` itself. Tests call that directly to set any state they like, and it lives in the header, which stays as it is.

Connecting needs care in that helper. `remote_timestamp()` is 0 for any state that is not active, so a plain comparison of timestamps would treat a connecting tunnel with timestamp 0 as already up to date. That is why the comparison applies only when `is_active()` is true. A connecting tunnel that gets raw data then goes to `active(0)`, where today it stays connecting with `actives` at 1. The box path already gives the same `active(0)` for a box without a description, so the two paths agree. A later description with a real update time still moves the tunnel forward.

The order of the hand-over matters more than the hand-over itself. The owner has to hear `SynTunnel` and `AckTunnel` before the transition, as it does today, so that a refused description leaves the state unchanged. Stream packages need the opposite order. A stream that answers a `SessionData` sends on the tunnel, and `FakeTunnel::send_package` fails with `ErrorState` unless the tunnel is active. One loop over the packages cannot satisfy both, so I use two, with `activate` between them.

This means a box is not strictly handled in package order: a `SessionData` placed before a `SynTunnel` reaches the owner after it. I accept that, because the device exchange is what makes the tunnel usable. `syn_box` puts the `SynTunnel` first anyway and appends the extra packages behind it, so boxes built there keep their order.

For a dead tunnel the second loop does not run, because the state is checked after `activate`. The interface says a tunnel lets go of its container once dead, so handing it stream data would be wrong. Device packages on a dead tunnel still reach the owner as they do now, since I see no reason to alter that here. If the owner has already gone, the tunnel still changes state and nothing is handed on.

Errors keep the present style. `HALVO_CHECK` returns the first refusal from either loop, and the box has been recorded by then. The difference lies in the state left behind. A refused `SynTunnel` leaves the tunnel as it was, while a refused `SessionData` leaves it active, because the exchange has already succeeded. I state this in the comment above the function, since a test author would otherwise have to work it out from the loops.

Two choices limit the scope. `Datagram` packages stay in `boxes` only, because the test stack has recorders for stream packages and none that I know of for datagrams; what the container would do with one in this setup still has to be checked. The stream packages are passed as copies, not moved, because `boxes` keeps the same box. If a package shares its contents between copies, moving out of it would damage the recorded one.

Existing tests could notice the difference in more than one way. If a test sends a stream package in a box and also calls the container by hand, its counter would now count both. That is probably rare, because the box route has had no effect on the counters so far, but I still have to check the uses of `session_data` and `udp_tcp_syn`. Tests that only inspect `boxes` or `actives` see the same values as before.

The tests worth writing follow from these rules. A `syn_box` with an extra `SessionData` should leave the tunnel active and should probably raise `session_data` from 0 to 1, provided the container passes it straight through. A box at 100 after one at 200 should leave the tunnel at 200. Raw data on a connecting tunnel should give `active(0)`, and on a dead one it should raise `actives` while the tunnel stays dead. An owner that refuses a stream package should have its error returned while the tunnel remains active.

@@ -2,11 +2,15 @@
  * Builds a YroStack for tests on a manually driven clock, with recording fakes in place of
  * tunnels, builders, streams and chunk handling. make_test_stack() hands the same shared fakes to
  * the stack and to the returned TestStack, so a test can see what the stack did with them.
- * FakeTunnelKinds keeps the tunnels it makes and imitates their reaction to boxes, while
+ * FakeTunnelKinds keeps the tunnels it makes and imitates how a UDP tunnel reacts to boxes and raw
+ * data: it turns active, follows newer remote timestamps and hands stream packages to its owner.
  * device_at() and syn_box() supply signed devices and boxes with a chosen update time.
  */
 #include "tolm_yro_testing/test_stack.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "tolm_base/crypto/signature.h"
 
 
@@ -15,6 +19,46 @@
 using tolm_base::HalvoError;
 using tolm_base::HalvoErrorCode;
 using tolm_base::HalvoResult;
+
+namespace {
+
+// The update time of the remote's device as a SynTunnel or AckTunnel presents it; nothing for any
+// other package and for a description without a body.
+std::optional<uint64_t> presented_timestamp(protocol::DynamicPackage& package) {
+  if (auto* syn = package.get_if<protocol::SynTunnel>()) {
+    if (syn->from_device_desc.body) return syn->from_device_desc.body->update_time;
+  }
+  if (auto* ack = package.get_if<protocol::AckTunnel>()) {
+    if (ack->to_device_desc.body) return ack->to_device_desc.body->update_time;
+  }
+  return std::nullopt;
+}
+
+// Hands on the packages of the device exchange; any other package is passed over.
+HalvoResult<void> hand_exchange(tunnel::TunnelOwner& owner, protocol::DynamicPackage& package) {
+  if (auto* syn = package.get_if<protocol::SynTunnel>()) return owner.on_syn_tunnel(*syn);
+  if (auto* ack = package.get_if<protocol::AckTunnel>()) return owner.on_ack_tunnel(*ack);
+  return {};
+}
+
+// Hands on the packages of streams; any other package is passed over. The owner gets a copy, since
+// FakeTunnel::boxes keeps the box for the test to look at.
+HalvoResult<void> hand_stream_package(tunnel::TunnelOwner& owner, protocol::DynamicPackage& package) {
+  if (auto* data = package.get_if<protocol::SessionData>()) return owner.on_session_data(*data);
+  if (auto* syn = package.get_if<protocol::TcpSynConnection>()) return owner.on_udp_tcp_syn_connection(*syn);
+  return {};
+}
+
+// What received traffic does to the state: a connecting tunnel turns active, an active one moves
+// only to a newer timestamp, and a dead one stays dead. Only a real transition is reported.
+void activate(FakeTunnel& tunnel, uint64_t remote_timestamp) {
+  auto current = tunnel.state();
+  if (current.is_dead()) return;
+  if (current.is_active() && remote_timestamp <= current.remote_timestamp()) return;
+  tunnel.become(TunnelState::active(remote_timestamp));
+}
+
+}  // namespace
 
 // Anything but "tcp" gives a UDP endpoint. A bad address fails the test but does not stop it; a
 // default address is used from there on.
@@ -51,33 +95,36 @@
 }
 
 // The owner hears of each SynTunnel or AckTunnel before the tunnel turns active, and an error from
-// it returns at once with the tunnel's state unchanged. The box is recorded in either case.
+// it returns at once with the tunnel's state unchanged. Stream packages follow once the tunnel is
+// active; an error from one of them also returns at once, but the tunnel stays active. The box is
+// recorded in every case.
 HalvoResult<void> FakeTunnelKinds::udp_on_package_box(const DynamicTunnel& tunnel, protocol::PackageBox&& box) {
   auto t = fake(tunnel);
   t->boxes.push_back(box);
-  // Kept if no package brings a device body; otherwise the last such package in the box decides.
+  // Kept if no package brings a newer device body; otherwise the newest one in the box decides.
   uint64_t ts = t->state().remote_timestamp();
   auto owner = t->owner();
   for (auto& p : box.packages) {
-    if (auto* syn = p.get_if<protocol::SynTunnel>()) {
-      if (owner) HALVO_CHECK(owner->on_syn_tunnel(*syn));
-      if (syn->from_device_desc.body) ts = syn->from_device_desc.body->update_time;
-    }
-    if (auto* ack = p.get_if<protocol::AckTunnel>()) {
-      if (owner) HALVO_CHECK(owner->on_ack_tunnel(*ack));
-      if (ack->to_device_desc.body) ts = ack->to_device_desc.body->update_time;
-    }
-  }
-  // A dead tunnel stays dead, and an unchanged timestamp causes no second transition: a tunnel
-  // active at 100 goes to 200 on a syn with update_time 200, and the same box again changes
-  // nothing.
-  if (!t->state().is_dead() && !(t->state() == TunnelState::active(ts))) t->become(TunnelState::active(ts));
+    if (owner) HALVO_CHECK(hand_exchange(*owner, p));
+    if (auto presented = presented_timestamp(p)) ts = std::max(ts, *presented);
+  }
+  // A tunnel active at 100 goes to 200 on a syn with update_time 200; the same box again, or one
+  // with update_time 100, changes nothing.
+  activate(*t, ts);
+  // An owner may answer a stream package on this very tunnel, which sends only while active. A
+  // dead tunnel hands on none.
+  if (!owner || !t->state().is_active()) return {};
+  for (auto& p : box.packages) {
+    HALVO_CHECK(hand_stream_package(*owner, p));
+  }
   return {};
 }
 
 HalvoResult<void> FakeTunnelKinds::udp_active(const DynamicTunnel& tunnel, const history::MixAesKey&, size_t) {
   auto t = fake(tunnel);
   ++t->actives;
+  // Raw data brings no timestamp, so the current one stays: 0 for a tunnel that was connecting.
+  activate(*t, t->state().remote_timestamp());
   return {};
 }
 
@@ -147,7 +194,9 @@
 }
 
 // Key and sequence are fixed, so boxes from one sender differ only in update time, receiver and
-// the extra packages, which follow the SynTunnel.
+// the extra packages, which follow the SynTunnel. On a fake tunnel that is not dead, an accepted
+// SynTunnel makes the tunnel active, so SessionData and TcpSynConnection among the extra packages
+// go on to the tunnel's owner.
 protocol::PackageBox syn_box(const protocol::test::Identity& from, const tolm_base::DeviceId& to,
                              uint64_t update_time, std::vector<protocol::DynamicPackage> more) {
   protocol::PackageBox box(from.id, protocol::test::counting_pair(1));
